When random play records a broken rule, the text gives the action's number and kind and the scene, but not what the action actually did. "tap item" does not say which menu item was pressed, and "clock jump" does not say how far the clock moved. Make each recorded violation identify the menu item chosen, recognisably even when it shows no text, and the clock move that was made. If the game ended and was started again, say how much later. A given seed must still play exactly as it does today, and long descriptions must not be cut off.

Every broken rule goes through `violation`, which puts a prefix built from `figures_.actions`, `action_` and `sceneTag()` in front of the message. `action_` is probably just the kind's name from the table in `act`, so the prefix tells me that a menu item was tapped or that the clock jumped, and nothing more. The choices that matter are made elsewhere and then lost: `anyItem` draws one item out of those on screen, `withinClockRange` decides the final clock move, and the restart after the game has ended draws its own gap of 0 to 600 seconds.

The seed does make a run repeatable, but finding the pressed button then means replaying the run up to that action and stopping there. The violation text is the natural place for this information, because it already names the action and is what `main.cpp` prints through `describe`. I want to extend `action_` while the action runs, instead of adding fields to `Figures`. That struct belongs to the header, and nobody needs the details separately from the message.

For items, the right moment is inside `anyItem`, just after the draw. Both item-tapping actions probably get their item there, so one place serves both. The description also has to be taken before the tap, since pressing a button can replace the scene and destroy the node. Storing a string instead of the pointer avoids any question about the node's lifetime when the violation is written later.

An item's text alone is not enough, because picture items usually show none. I therefore combine `typeName()`, the tag when it is not `eng::kNoTag`, the text from `displayedText()` when there is some, and the centre of `getWorldBoundingBox()` together with the visible size. The size belongs there because the screen varies between starts, and a bare position would mean little. A label may contain line breaks, so I turn them into spaces to keep each violation on one line.

For the clock, `withinClockRange` is better than its callers, because it can replace the requested move. With a request of 5000 seconds well below `kLatestClock`, it returns 5000. If that move would pass the limit, it returns a negative draw of up to a year, for example -86400. Recording the request would be misleading in the second case, so I record the value that is returned. The restart after the game ends does not go through this function, so it needs its own description, made from the gap it has drawn. I leave its range alone.

The prefix itself also has to change. It is formatted into `where[96]`, which holds 95 characters plus the terminator, and `snprintf` silently truncates the rest. A label of moderate length together with its type and position can exceed that, and the cut would remove the scene number or split a multi-byte character. Building the prefix as a `std::string` removes the limit and keeps the present wording around the action.

As an example, a violation during action 40, a clock jump of 5000 seconds in scene 11, starts today with "action 40 (clock jump) in scene 11: ". It will start with "action 40 (clock jump, clock moved by 5000 s) in scene 11: ". A tap in scene 33 that now reads "action 812 (tap item) in scene 33: " becomes "action 812 (tap item, MenuItemLabel tag 5 "close" at 640,80 of 1280x720) in scene 33: " for such a label on a screen of that size.

The main constraint is that none of this may take a random draw, since one extra draw would change everything a seed plays afterwards. The descriptions only read node properties, and the existing draws keep their order and their ranges. A test should pin down that a fixed seed and action count give the same counts and money range as before. Checking the new wording needs a rule that really breaks, so I would compare a forced violation by hand rather than loosen a check to produce one.

@@ -165,7 +165,32 @@
       r -= k.weight;
     }
     // The back key in the main menu ends the game: the player starts it again.
-    if (eng::Director::instance().hasEnded()) restart(between(0, 600), "after the game ended");
+    if (eng::Director::instance().hasEnded()) {
+      const int64_t gap = between(0, 600);
+      detail("ended and started again " + std::to_string(gap) + " s later");
+      restart(gap, "after the game ended");
+    }
+  }
+
+  // Adds what the running action did to its name, for the violations. Nothing
+  // here may take a draw: a seed has to go on playing the same.
+  void detail(const std::string& what) { action_ += ", " + what; }
+
+  // A menu item in words: its type, tag and text, and where its centre lies on
+  // a screen of which size (a picture item shows no text).
+  std::string inWords(const eng::Node* item) const {
+    std::string out = item->typeName();
+    if (item->getTag() != eng::kNoTag) out += " tag " + std::to_string(item->getTag());
+    std::string text = item->displayedText();
+    std::replace(text.begin(), text.end(), '\n', ' ');  // a violation stays on one line
+    if (!text.empty()) out += " \"" + text + "\"";
+    const eng::Rect box = item->getWorldBoundingBox();
+    const eng::Size v = visible();
+    out += " at " + std::to_string(std::lround(box.midX())) + "," +
+           std::to_string(std::lround(box.midY()));
+    out += " of " + std::to_string(std::lround(v.width)) + "x" +
+           std::to_string(std::lround(v.height));
+    return out;
   }
 
   // The menu items on screen; `pressable`: only those a player can press now.
@@ -191,7 +216,9 @@
       areas.push_back(std::max(area, 1.0));
     }
     std::discrete_distribution<size_t> which(areas.begin(), areas.end());
-    return items[which(rng_)];
+    eng::Node* item = items[which(rng_)];
+    detail(inWords(item));  // now: the tap may take the item away
+    return item;
   }
 
   void tapItem() {
@@ -281,10 +308,12 @@
   }
 
   // A move of the clock, turned into one back by up to a year where it would
-  // pass the latest instant the game can store.
+  // pass the latest instant the game can store. The move made is added to the
+  // running action.
   int64_t withinClockRange(int64_t seconds) {
-    if (h().clock().nowSeconds() + seconds <= kLatestClock) return seconds;
-    return -between(1, 365 * 24 * 3600);
+    if (h().clock().nowSeconds() + seconds > kLatestClock) seconds = -between(1, 365 * 24 * 3600);
+    detail("clock moved by " + std::to_string(seconds) + " s");
+    return seconds;
   }
 
   // The process ends (whatever was flushed is what is left) and a new one
@@ -465,9 +494,8 @@
 
   void violation(const std::string& what) {
     if (figures_.violations.size() >= options_.maxViolations) return;
-    char where[96];
-    std::snprintf(where, sizeof where, "action %llu (%s) in scene %d: ",
-                  static_cast<unsigned long long>(figures_.actions), action_.c_str(), sceneTag());
+    const std::string where = "action " + std::to_string(figures_.actions) + " (" + action_ +
+                              ") in scene " + std::to_string(sceneTag()) + ": ";
     figures_.violations.push_back(where + what);
   }
 
